The firmware update benchmark only measures a file that fills all 16 KiB, so every page is present and complete. Nothing shows whether a file that leaves pages out, or ends in the middle of a page, is programmed at the command table's cost, or whether pages missing from the file are left alone. Measure both kinds of file too, plain and encoded. Hold port accesses and protocol time to the table, without letting one-time work count more heavily against a small file. The whole-firmware benchmark must keep its name, its arguments and its tolerance.

The benchmark builds one firmware image in which every address below kRecords has a record. It writes that image as a plain or an encoded file and lets the update program it. The expected cost is then a closed formula: kRecords loads, plus kRecords / kRecordsPerPage page programs. That formula is correct only because the image has no holes and ends exactly on a page boundary.

An update file need not look like that. The update's own record check counts page programs as page changes plus the final page, so a file with missing pages or a short last page is legitimate input. An update that walked through the absent pages, or that failed to write a page it never filled, would go unnoticed here, because neither situation arises in the current image.

I therefore want three kinds of file: the whole image, an image with every other page, and an image that stops ten records into a page. The record for a given address carries the same data byte in all three, so firmware only has to decide which addresses belong to the file. A small enum with one predicate is enough for that, and the generator stays a single loop.

In numbers, the whole image has 16,384 records in 256 pages. Every other page gives 8,192 records in 128 pages. The short file has 64 full pages and ten more records, which is 4,106 records in 65 pages. Under the present arithmetic, any of these files would be measured against 256 page programs, so the short file would come out at roughly a quarter of the expected wait and fail for no fault of the update.

The expected cost must therefore come from the records themselves. I count the records and the distinct pages they touch, and apply the same command constants to those two figures. For the whole image this gives the same 16,384 and 256 as today, so its expected accesses and waits do not change. The records are generated in ascending address order, so each page appears in one run, and the number of distinct pages equals the number of page programs.

The tolerance needs more thought. Today checkRatio accepts a ratio from 0.995 to 1.005, which for the whole image means half a percent of its full cost. Part of that margin may be taken up by work the update does once, whatever the size of the file, such as a final check that the controller still answers. I do not know how large that share is, and the current benchmark says only that it fits within the margin.

Applying the same ratio to the short file would shrink the margin with the file, to about a quarter in the case of time. A fixed cost that is acceptable for the whole image could then fail the smaller one, although nothing about the update is worse. I prefer to allow every file the same absolute amount: half a percent of what the whole firmware must cost. For the whole image, this is the present rule written as a difference instead of a quotient, so it is neither tighter nor looser.

The price is that the smaller files are held less strictly relative to their own size. For the short file, the time allowance is close to two percent of its own waits. Still, a wait added to every page is at least as visible on the whole image as before, and the new files mainly guard against work done for pages that are not in the file. Programming the 128 absent pages would double the cost of the gapped file, far beyond the allowance.

There is one limit I accept knowingly. If the update padded the short last page with loads for its 54 missing bytes, the extra accesses would stay inside the allowance, since half a percent of the whole image is worth more than 81 loads. I do not want to assert a bound that the existing check does not justify. Instead I report the surplus accesses and surplus milliseconds as counters, so that such padding shows in the output even when it passes.

The content check has to grow as well. At present it only confirms that each record's byte is in flash, which says nothing about addresses without a record. Flash is filled with 0xFF before each run, so I can also require that every page absent from the file still reads 0xFF throughout. For the whole image there is no such page, and the check reduces to the one there is now.

I deliberately leave out the unfilled remainder of the short last page. What ends up there depends on how the controller treats page buffer bytes that were never loaded, and the benchmark has no basis for an expectation. As today, flash is examined after the timed loop and so reflects the last run; checking it inside the loop would add to the measured CPU time.

Someone may select the existing benchmark by name, so BM_Update16KiB stays, with its arguments 0 and 1 for plain and encoded. Its body becomes a shared function that takes the kind of file, and two further benchmarks call the same function. A second range argument would have been shorter to register, but it would change the reported name of the existing case and leave bare numbers where a name tells the reader what was measured.

Several details follow from this. The per-record counters must divide by the number of records in the file rather than by kRecords, which gives the same value for the whole image. The failure text about programming "the whole firmware" and the final line on standard error about a ratio being off 1.00 would both be wrong for the new files, so both are reworded. The flag behind the exit status takes a name that speaks of costs, and the exit status itself keeps its meaning. The comment at the top has to describe the three files and the shared allowance.

What has to be pinned down is, for each kind of file in both encodings, that the update ends with one beep and one box, that flash holds the file's bytes and nothing on the absent pages, and that accesses and time stay within the allowance. All of it runs on the virtual clock, so the outcome does not depend on the speed of the machine. The extra cases only lengthen the benchmark run.

@@ -1,7 +1,9 @@
-// A 16 KiB firmware update against the simulated controller on the virtual clock. While the pages
-// are programmed (from "updating..." to the beep), the port accesses are set against what the
-// page commands cost by the command table and the bit timing, and the protocol time against the
-// table's waits. Both ratios must be 1.00: the update adds no port access and no wait of its own.
+// Firmware updates against the simulated controller on the virtual clock: the whole 16 KiB, a file
+// with every other page, and a file whose last page is short. While the pages are programmed (from
+// "updating..." to the beep), the port accesses are set against what the page commands cost by the
+// command table and the bit timing, and the protocol time against the table's waits. Neither may be
+// off by more than half a percent of the whole firmware's cost: the update adds no port access and
+// no wait of its own.
 //
 // A millisecond wait ends on a tick of the millisecond counter, so it runs from the tick in which
 // it starts: the accesses of a page's records and commands (about 0.66 ms) fall inside the 40 ms
@@ -10,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +37,13 @@
 
 namespace fs = std::filesystem;
 
-bool ratiosHeld = true;
-
-void checkRatio(double ratio) {
-    if (ratio < 0.995 || ratio > 1.005) {
-        ratiosHeld = false;
+bool costsHeld = true;
+
+// The allowance is half a percent of the whole firmware's cost for every file, so that what an
+// update does once, whatever its size, weighs no more on a small file than on the whole one.
+void checkCost(double measured, double mandated, double whole) {
+    if (std::abs(measured - mandated) > 0.005 * whole) {
+        costsHeld = false;
     }
 }
 
@@ -59,6 +65,36 @@
                   1000000,
               "a page's accesses must fit in one tick for the waits to cover them");
 
+enum class FileShape {
+    Whole,          // all 256 pages, each complete
+    EveryOtherPage, // the 128 even pages, each complete
+    ShortLastPage,  // 64 complete pages and the first ten bytes of the next
+};
+constexpr long kShortFileRecords = 64 * kRecordsPerPage + 10;
+
+bool inFile(FileShape shape, long address) {
+    switch (shape) {
+    case FileShape::Whole:
+        return true;
+    case FileShape::EveryOtherPage:
+        return address / kRecordsPerPage % 2 == 0;
+    case FileShape::ShortLastPage:
+        return address < kShortFileRecords;
+    }
+    return true;
+}
+
+// What a file must cost by the command table: one load per record, one select and one write per
+// page it touches.
+struct MandatedCost {
+    long records = 0;
+    long pages = 0;
+    long accesses() const {
+        return records * kLoadAccesses + pages * (kSelectAccesses + kWriteAccesses);
+    }
+    double waitNs() const { return static_cast<double>(pages) * (kSelectMs + kWriteMs) * 1e6; }
+};
+
 // The dialog host notes the counters when programming starts and when it has ended.
 struct PhaseDialogs : HeadlessDialogs {
     explicit PhaseDialogs(sim::SimWorld& w) : world(w) {}
@@ -83,16 +119,31 @@
     uint64_t nsAtStart = 0, nsAtEnd = 0;
 };
 
-std::vector<UpdateRecord> firmware() {
+// The records in ascending order, so that each page comes once.
+std::vector<UpdateRecord> firmware(FileShape shape) {
     std::vector<UpdateRecord> records;
     for (long a = 0; a < kRecords; ++a) {
-        records.push_back({static_cast<uint16_t>(a), static_cast<uint8_t>(a * 13 + a / 256)});
+        if (inFile(shape, a)) {
+            records.push_back({static_cast<uint16_t>(a), static_cast<uint8_t>(a * 13 + a / 256)});
+        }
     }
     return records;
 }
 
-void writeUpdateFile(const std::string& name, bool encoded) {
-    std::vector<UpdateRecord> records = firmware();
+std::bitset<kPageCount> pagesOf(const std::vector<UpdateRecord>& records) {
+    std::bitset<kPageCount> pages;
+    for (const UpdateRecord& r : records) {
+        pages.set(r.address / kPageSize);
+    }
+    return pages;
+}
+
+MandatedCost mandatedCost(const std::vector<UpdateRecord>& records) {
+    return {static_cast<long>(records.size()), static_cast<long>(pagesOf(records).count())};
+}
+
+void writeUpdateFile(const std::string& name, const std::vector<UpdateRecord>& records,
+                     bool encoded) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (encoded) {
         std::vector<uint8_t> bytes = encodeUpdateFile(records);
@@ -105,7 +156,25 @@
     }
 }
 
-void BM_Update16KiB(benchmark::State& state) {
+// Every record's byte is in the flash, and a page the file leaves out is still blank. The rest of
+// a short page is not looked at.
+bool flashHolds(const sim::SimWorld& world, const std::vector<UpdateRecord>& records) {
+    const auto& flash = world.controller.flash;
+    for (const UpdateRecord& r : records) {
+        if (flash[r.address] != r.data) {
+            return false;
+        }
+    }
+    const std::bitset<kPageCount> pages = pagesOf(records);
+    for (uint32_t a = 0; a < kProgramMemoryEnd; ++a) {
+        if (!pages.test(a / kPageSize) && flash[a] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void runUpdate(benchmark::State& state, FileShape shape) {
     const bool encoded = state.range(0) != 0;
     fs::path home = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "korvald-bench-XXXXXX").string();
@@ -117,7 +186,8 @@
     resetSession();
     recordStartDirectory();
     std::ofstream("blsetup.cfg") << "COM2";
-    writeUpdateFile("V4012-4013.upd", encoded);
+    const std::vector<UpdateRecord> records = firmware(shape);
+    writeUpdateFile("V4012-4013.upd", records, encoded);
     const std::string path = (fs::path(pattern) / "V4012-4013.upd").string();
 
     sim::SimWorld world;
@@ -155,42 +225,57 @@
         ns += dialogs.nsAtEnd - dialogs.nsAtStart;
         ++runs;
     }
-    std::vector<UpdateRecord> records = firmware();
-    for (const UpdateRecord& r : records) {
-        failed = failed || world.controller.flash[r.address] != r.data;
-    }
+    failed = failed || !flashHolds(world, records);
     platform() = Platform{};
     fs::current_path(home);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     if (failed) {
-        state.SkipWithError("the update did not program the whole firmware");
-        ratiosHeld = false;
+        state.SkipWithError("the update did not program exactly what the file holds");
+        costsHeld = false;
         return;
     }
 
-    const long pagePrograms = kRecords / kRecordsPerPage;
-    const long partAccesses =
-        kRecords * kLoadAccesses + pagePrograms * (kSelectAccesses + kWriteAccesses);
-    const double mandatedNs = static_cast<double>(pagePrograms) * (kSelectMs + kWriteMs) * 1e6;
+    const MandatedCost cost = mandatedCost(records);
+    const MandatedCost whole = mandatedCost(firmware(FileShape::Whole));
+    const long partAccesses = cost.accesses();
+    const double mandatedNs = cost.waitNs();
     const double accessNs = static_cast<double>(partAccesses) * static_cast<double>(sim::kAccessNs);
     const double accessesPerUpdate = static_cast<double>(accesses) / static_cast<double>(runs);
     const double nsPerUpdate = static_cast<double>(ns) / static_cast<double>(runs);
     const double accessRatio = accessesPerUpdate / static_cast<double>(partAccesses);
     const double timeRatio = nsPerUpdate / mandatedNs;
     state.SetLabel(encoded ? "encoded" : "plain");
-    state.counters["accesses_per_record"] = accessesPerUpdate / kRecords;
-    state.counters["part_per_record"] = static_cast<double>(partAccesses) / kRecords;
+    state.counters["pages"] = static_cast<double>(cost.pages);
+    state.counters["extra_accesses"] = accessesPerUpdate - static_cast<double>(partAccesses);
+    state.counters["extra_ms"] = (nsPerUpdate - mandatedNs) / 1e6;
+    state.counters["accesses_per_record"] = accessesPerUpdate / static_cast<double>(cost.records);
+    state.counters["part_per_record"] =
+        static_cast<double>(partAccesses) / static_cast<double>(cost.records);
     state.counters["access_ratio"] = accessRatio;
     state.counters["virtual_ms"] = nsPerUpdate / 1e6;
     state.counters["mandated_ms"] = mandatedNs / 1e6;
     state.counters["access_ms"] = accessNs / 1e6;
     state.counters["time_ratio"] = timeRatio;
-    checkRatio(accessRatio);
-    checkRatio(timeRatio);
+    checkCost(accessesPerUpdate, static_cast<double>(partAccesses),
+              static_cast<double>(whole.accesses()));
+    checkCost(nsPerUpdate, mandatedNs, whole.waitNs());
+}
+
+// The argument: 0 for the plain form of the file, 1 for the encoded one.
+void BM_Update16KiB(benchmark::State& state) {
+    runUpdate(state, FileShape::Whole);
+}
+void BM_UpdateEveryOtherPage(benchmark::State& state) {
+    runUpdate(state, FileShape::EveryOtherPage);
+}
+void BM_UpdateShortLastPage(benchmark::State& state) {
+    runUpdate(state, FileShape::ShortLastPage);
 }
 
 BENCHMARK(BM_Update16KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEveryOtherPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateShortLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvald
@@ -199,8 +284,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!korvald::ratiosHeld) {
-        std::fprintf(stderr, "a ratio is off 1.00: the update adds port accesses or waits\n");
+    if (!korvald::costsHeld) {
+        std::fprintf(stderr, "an update failed or its cost is off the command table's\n");
         return 1;
     }
     return 0;
